Both editors in this file address the controls they borrow from the shared set by bare slot numbers, repeated in every operation. The medal editor also spells out in three separate places which controls make up the rows shown only when giving a medal, and only comments keep those places in step. A slot changed in one place but missed in another would leave a control showing under a different editor. Please rework the file so that each editor states once which controls it borrows and what each is for. What the user sees and what is stored must stay the same.

Neither editor here owns any controls. Each one borrows part of KDSETSEControlSet, which every effect type shares, and has to hide that part again when it is done. The correctness of both editors therefore rests on laying out, filling, reading and hiding the same controls. At present nothing but repetition guarantees that, because each operation picks its controls out of the shared arrays by number.

The repetition is considerable. In the face-object editor mNumberEdits[0] is written six times, mCheckBoxes[0] seven times and mScenarioCombos[2] four times, spread over four functions. In the medal editor mRefreshCombos[1] appears six times across ProcessEvent, LayOutControls, FillControls, ReadControls and HideControls. None of these numbers says what the control is for, so a reader has to go back to the layout to learn that scenario combo 2 is the object to face.

The medal rows are the more fragile part. Label 3, label 4 and the medal combo are visible only while a medal is being given. That group is written out in ProcessEvent, again in FillControls, and a third time as separate Hide calls in HideControls. The comment in ProcessEvent says that its three controls are the ones FillControls switches, so the rule exists only as prose. If a fourth row is added to two of the three places, it either ignores the radio or stays on the form after the type changes.

I want one description per editor of what it borrows. I plan two small structs in the anonymous namespace, LOFaceControls and LOMedalControls. Each is built from the control set and copies the pointers it needs into members named after their role, such as mDegrees, mTargets, mGive and mMedals. The slot numbers then appear only in the constructors and in the label constants beside them.

The labels need those constants as well as pointers. ShowLabel takes a label's index, not the control, while Hide, Show and SetAlignment need the pointer. Keeping an index such as kSideLabel in the same struct, and initialising the pointer from mLabels[kSideLabel], ties the two together so they cannot drift apart.

The groups become functions of the structs. All lists the five controls of the face-object editor, and its HideControls simply walks that list. Rows lists the three medal controls that depend on giving, and the radio event, FillControls and HideControls all use it. A further row then has to be named in one list, and the three uses follow. Radios lists the two radios, which are always shown while the editor is in use and which also have to lose their events on hiding.

These functions return std::array by value. The present loops use std::initializer_list, which is fine for a temporary inside the loop header, but a function that returned one would hand back a view of an array that has already ceased to exist. An array of pointers is cheap to copy and has no such trap. The braced loops over 0 and 1 disappear too, so the file needs the array header in place of the initializer_list one.

I considered giving the roles names in KDSETSEControlSet itself, but that set is shared, and the same slot means different things to different types. I also considered keeping the pointers as members of the editors. That would change the class declarations and leave pointers from an earlier call lying around, whereas every operation already receives the control set as an argument. A struct built on the stack for each call copies at most five pointers and can never be out of date.

The two radios in the medal layout are set up by a loop that tests r == 0 three times to choose a string, a position and the event's flag. I would replace it with a helper, LOLayOutMedalRadio, that takes those three values as arguments and is called once for each radio. The two calls then read as give at kLOLeft with string 30366 and take away at kLOLeft + 100 with string 20539. The reference handling stays inside the helper: the event is given to the radio and the local reference is dropped straight afterwards.

The alignment codes deserve names in the same step, because they are part of returning a borrowed control in the state it was found. The medal layout sets label 3 to 2, and HideControls puts 1 back, since the face-object editor uses the same label and sets no alignment. UITextLabel documents 1 as left and 2 as centred, so kLOAlignLeft and kLOAlignCentred make the restore explain itself.

Two call orders shift slightly. The radio event currently switches the combo before the labels, and with the common list it switches the labels first, as FillControls already does. HideControls will hide all three rows and then restore the alignment, where today it restores it between two Hide calls. Show takes a single control and SetAlignment only stores a value, so I expect neither order to matter. Each control still gets exactly the same calls with the same arguments.

As an example, take an effect with mEnable 0 whose mCommand is the third entry of mMedals. Today FillControls selects line 2, checks mRadios[1], unchecks mRadios[0] and hides the three rows. Reading back then stores the same medal again with mEnable 0. Under the new code mMedals is still mRefreshCombos[1], mGive is mRadios[0] and mTake is mRadios[1], so the selection, the radios, the hidden rows and the stored values are identical.

The face-object editor behaves the same way. An effect with mAttributeValue 90, mImmediate 5 and mDestinationObject 2 shows 90 in the number box, a checked box and line 2 of the list, provided the list has that many lines. Reading it gives 90, 1 and 2, because any nonzero flag is normalised to 1. When no line is selected, the stored object is kept. The condition and the normalisation are untouched, and only the way the controls are reached differs.

A test should pin down the contract that this rework makes explicit. After LayOutControls and HideControls, none of the borrowed controls is shown, label 3 is back at alignment 1, and neither radio has a kuitrChanged event. Firing the event of each radio between those two calls should show or hide exactly the two labels and the medal combo. Fill and read round trips like the two above cover the rest, and they should give the same results before and after the change.

@@ -2,7 +2,7 @@
 #include "kadrel/editor/KDSETSETLogObject.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +24,64 @@
 /// A medal: flag 2 on a technology of kind 8 whose command is 51.
 constexpr uint32_t kLOMedalFlag = 2;
 constexpr int32_t kLOMedalKind = 8, kLOMedalCommand = 51;
+/// The alignment codes of UITextLabel.
+constexpr uint32_t kLOAlignLeft = 1, kLOAlignCentred = 2;
+
+/// The shared controls the face-object editor borrows, by what they are for. Its slots of the
+/// control set are chosen here and nowhere else.
+struct LOFaceControls {
+  static constexpr size_t kDegreesLabel = 3, kTargetLabel = 4;
+
+  explicit LOFaceControls(const KDSETSEControlSet& inSet)
+      : mDegreesLabel(inSet.mLabels[kDegreesLabel]),
+        mTargetLabel(inSet.mLabels[kTargetLabel]),
+        mDegrees(inSet.mNumberEdits[0]),
+        mImmediate(inSet.mCheckBoxes[0]),
+        mTargets(inSet.mScenarioCombos[2]) {}
+  /// Everything the editor shows and has to hide again.
+  std::array<UIControl*, 5> All() const { return {mDegreesLabel, mTargetLabel, mDegrees, mImmediate, mTargets}; }
+
+  UITextLabel* mDegreesLabel;
+  UITextLabel* mTargetLabel;
+  UIEditBox* mDegrees;
+  KDSETSTextCheckBox* mImmediate;
+  KDSETSEScenarioComboBox* mTargets;  ///< line n is object n
+};
+
+/// The same for the medal editor.
+struct LOMedalControls {
+  static constexpr size_t kSideLabel = 3, kHeadingLabel = 4;
+
+  explicit LOMedalControls(const KDSETSEControlSet& inSet)
+      : mGive(inSet.mRadios[0]),
+        mTake(inSet.mRadios[1]),
+        mSideLabel(inSet.mLabels[kSideLabel]),
+        mHeadingLabel(inSet.mLabels[kHeadingLabel]),
+        mMedals(inSet.mRefreshCombos[1]) {}
+  /// The radios, shown as long as the editor is.
+  std::array<KDSETSTextRadioButton*, 2> Radios() const { return {mGive, mTake}; }
+  /// The medal rows, shown only for giving.
+  std::array<UIControl*, 3> Rows() const { return {mSideLabel, mHeadingLabel, mMedals}; }
+
+  KDSETSTextRadioButton* mGive;
+  KDSETSTextRadioButton* mTake;
+  UITextLabel* mSideLabel;
+  UITextLabel* mHeadingLabel;
+  KDSETSEComboBox* mMedals;  ///< line n is KDSETSETSetMedal::mMedals[n]
+};
+
+// Labels, places, wires and shows one of the medal radios. Its event shows the medal rows when
+// inGive is set and hides them otherwise.
+void LOLayOutMedalRadio(KDSETSEControlSet& c, KDSETSTextRadioButton* ioRadio, uint32_t inString, float inX, bool inGive) {
+  ioRadio->SetText(KDSETriggerScreen::Text(inString));
+  KDSETSEControlSet::Place(ioRadio, inX, kLORow1, 95);
+  auto* theEvent = new KDSETSETAddRemoveMedal(&c, inGive);
+  ioRadio->SetTriggerEvent(kuitrChanged, theEvent);
+  // The local reference is dropped once the radio has been given the event, so theEvent must not
+  // be used after this.
+  theEvent->Dereference();
+  c.Show(ioRadio);
+}
 
 // Resolves a technology id to the text shown for it. A unit class name wins over the record's own
 // name string, and an id without a record or data gives an empty string. BuildMedals sorts by this
@@ -43,56 +101,54 @@
 // ---- Face an object ---------------------------------------------------------------------------
 
 void KDSETSETLogObject::LayOutControls(KDSETSEControlSet& c) {
-  c.ShowLabel(3, 13008, kLOLeft, kLORow1, 100);
-  KDSETSEControlSet::Place(c.mNumberEdits[0], kLOLeft + 100, kLORow1, 60);
-  c.mNumberEdits[0]->SetText("0");
-  c.Show(c.mNumberEdits[0]);
-  c.mCheckBoxes[0]->SetText(KDSETriggerScreen::Text(20573));
-  KDSETSEControlSet::Place(c.mCheckBoxes[0], kLOLeft, kLORow2, 100);
-  c.Show(c.mCheckBoxes[0]);
-  c.ShowLabel(4, 30302, kLOLeft, kLORow3, 60);
-  KDSETSEScenarioComboBox* theObjects = c.mScenarioCombos[2];
-  KDSETSEControlSet::Place(theObjects, kLOLeft + 60, kLORow3, 200);
-  theObjects->mListKind = kSETSObjects;
+  const LOFaceControls theFace(c);
+  c.ShowLabel(LOFaceControls::kDegreesLabel, 13008, kLOLeft, kLORow1, 100);
+  KDSETSEControlSet::Place(theFace.mDegrees, kLOLeft + 100, kLORow1, 60);
+  theFace.mDegrees->SetText("0");
+  c.Show(theFace.mDegrees);
+  theFace.mImmediate->SetText(KDSETriggerScreen::Text(20573));
+  KDSETSEControlSet::Place(theFace.mImmediate, kLOLeft, kLORow2, 100);
+  c.Show(theFace.mImmediate);
+  c.ShowLabel(LOFaceControls::kTargetLabel, 30302, kLOLeft, kLORow3, 60);
+  KDSETSEControlSet::Place(theFace.mTargets, kLOLeft + 60, kLORow3, 200);
+  theFace.mTargets->mListKind = kSETSObjects;
   std::vector<UWideString> theNames;
   // The line number in this list is the object number itself: FillControls selects
   // mDestinationObject as a line and ReadControls stores the line back. Without a scenario manager
   // the list stays empty.
   if (const KDScenarioManager* theManager = KDSETriggerScreen::Manager()) theManager->ListObjectNames(theNames);
-  KDSETSEHoldBack(theObjects, [&] { theObjects->SetNames(theNames); });
-  c.Show(theObjects);
+  KDSETSEHoldBack(theFace.mTargets, [&] { theFace.mTargets->SetNames(theNames); });
+  c.Show(theFace.mTargets);
 }
 
 void KDSETSETLogObject::FillControls(const KDSMEffect& inEffect, KDSETSEControlSet& c) {
-  c.mNumberEdits[0]->SetText(std::to_string(inEffect.mAttributeValue));
+  const LOFaceControls theFace(c);
+  theFace.mDegrees->SetText(std::to_string(inEffect.mAttributeValue));
   // Any nonzero mImmediate counts as checked, and the box is touched only when its state differs.
-  if (c.mCheckBoxes[0]->GetChecked() != (inEffect.mImmediate != 0)) KDSETSECheck(c.mCheckBoxes[0], inEffect.mImmediate != 0);
-  KDSETSESelect(c.mScenarioCombos[2], inEffect.mDestinationObject);
+  const bool theImmediate = inEffect.mImmediate != 0;
+  if (theFace.mImmediate->GetChecked() != theImmediate) KDSETSECheck(theFace.mImmediate, theImmediate);
+  KDSETSESelect(theFace.mTargets, inEffect.mDestinationObject);
 }
 
 void KDSETSETLogObject::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
-  if (const int32_t theObject = KDSETSEControlSet::Line(c.mScenarioCombos[2]); theObject >= 0) ioEffect.mDestinationObject = theObject;
-  ioEffect.mAttributeValue = KDSMParseValue(UWideString(c.mNumberEdits[0]->GetText(0)));
+  const LOFaceControls theFace(c);
+  if (const int32_t theObject = KDSETSEControlSet::Line(theFace.mTargets); theObject >= 0) ioEffect.mDestinationObject = theObject;
+  ioEffect.mAttributeValue = KDSMParseValue(UWideString(theFace.mDegrees->GetText(0)));
   // The flag is normalised on the way back: a stored 5 shows as checked and is read as 1.
-  ioEffect.mImmediate = c.mCheckBoxes[0]->GetChecked() ? 1 : 0;
+  ioEffect.mImmediate = theFace.mImmediate->GetChecked() ? 1 : 0;
 }
 
 void KDSETSETLogObject::HideControls(KDSETSEControlSet& c) {
-  c.Hide(c.mLabels[3]);
-  c.Hide(c.mLabels[4]);
-  c.Hide(c.mNumberEdits[0]);
-  c.Hide(c.mCheckBoxes[0]);
-  c.Hide(c.mScenarioCombos[2]);
+  const LOFaceControls theFace(c);
+  for (UIControl* theControl : theFace.All()) c.Hide(theControl);
 }
 
 // ---- Medals ---------------------------------------------------------------------------------------
 
 int32_t KDSETSETAddRemoveMedal::ProcessEvent(UIForm* /*inForm*/, uintptr_t /*inArgument*/) {
-  // The event carries its answer in mShow and does not look at the radios. The three controls are
-  // the ones FillControls switches for the same choice.
-  for (UIControl* theControl : std::initializer_list<UIControl*>{mControls->mRefreshCombos[1], mControls->mLabels[3], mControls->mLabels[4]}) {
-    mControls->Show(theControl, mShow);
-  }
+  // The event carries its answer in mShow and does not look at the radios.
+  const LOMedalControls theMedal(*mControls);
+  for (UIControl* theControl : theMedal.Rows()) mControls->Show(theControl, mShow);
   return kuieDone;
 }
 
@@ -122,58 +178,50 @@
 void KDSETSETSetMedal::LayOutControls(KDSETSEControlSet& c) {
   // Has to run before the combo is filled, since the names below are made from mMedals.
   BuildMedals();
-  for (const size_t r : {0, 1}) {
-    KDSETSTextRadioButton* theRadio = c.mRadios[r];
-    theRadio->SetText(KDSETriggerScreen::Text(r == 0 ? 30366 : 20539));
-    KDSETSEControlSet::Place(theRadio, r == 0 ? kLOLeft : kLOLeft + 100, kLORow1, 95);
-    auto* theEvent = new KDSETSETAddRemoveMedal(&c, r == 0);
-    theRadio->SetTriggerEvent(kuitrChanged, theEvent);
-    // The local reference is dropped once the radio has been given the event, so theEvent must not
-    // be used after this.
-    theEvent->Dereference();
-    c.Show(theRadio);
-  }
-  c.ShowLabel(3, 30355, kLOLeft, kLORow2, 60);
-  // Label 3 is also used by KDSETSETLogObject, which sets no alignment of its own, so HideControls
-  // puts the value 1 back.
-  c.mLabels[3]->SetAlignment(2);
-  c.ShowLabel(4, 31304, kLOLeft + 60, kLORow2, 200);
-  KDSETSEComboBox* theCombo = c.mRefreshCombos[1];
-  KDSETSEControlSet::Place(theCombo, kLOLeft + 60, kLORow3, 200);
+  const LOMedalControls theMedal(c);
+  LOLayOutMedalRadio(c, theMedal.mGive, 30366, kLOLeft, true);
+  LOLayOutMedalRadio(c, theMedal.mTake, 20539, kLOLeft + 100, false);
+  c.ShowLabel(LOMedalControls::kSideLabel, 30355, kLOLeft, kLORow2, 60);
+  // KDSETSETLogObject uses the same label and sets no alignment of its own, so HideControls puts
+  // kLOAlignLeft back.
+  theMedal.mSideLabel->SetAlignment(kLOAlignCentred);
+  c.ShowLabel(LOMedalControls::kHeadingLabel, 31304, kLOLeft + 60, kLORow2, 200);
+  KDSETSEControlSet::Place(theMedal.mMedals, kLOLeft + 60, kLORow3, 200);
   std::vector<UWideString> theNames;
   for (const int32_t theID : mMedals) theNames.emplace_back(LOMedalName(theID));
-  KDSETSEHoldBack(theCombo, [&] { theCombo->SetNames(theNames); });
-  c.Show(theCombo);
+  KDSETSEHoldBack(theMedal.mMedals, [&] { theMedal.mMedals->SetNames(theNames); });
+  c.Show(theMedal.mMedals);
 }
 
 void KDSETSETSetMedal::FillControls(const KDSMEffect& inEffect, KDSETSEControlSet& c) {
   const auto theFound = std::find(mMedals.begin(), mMedals.end(), inEffect.mCommand);
-  KDSETSESelect(c.mRefreshCombos[1], theFound != mMedals.end() ? static_cast<int32_t>(theFound - mMedals.begin()) : 0);
+  const LOMedalControls theMedal(c);
+  KDSETSESelect(theMedal.mMedals, theFound != mMedals.end() ? static_cast<int32_t>(theFound - mMedals.begin()) : 0);
   const bool theGive = inEffect.mEnable != 0;
-  KDSETSECheck(c.mRadios[0], theGive);
-  KDSETSECheck(c.mRadios[1], !theGive);
+  KDSETSECheck(theMedal.mGive, theGive);
+  KDSETSECheck(theMedal.mTake, !theGive);
   // The medal rows are set directly here, so their visibility does not depend on a radio event
   // having run.
-  for (UIControl* theControl : std::initializer_list<UIControl*>{c.mLabels[3], c.mLabels[4], c.mRefreshCombos[1]}) c.Show(theControl, theGive);
+  for (UIControl* theControl : theMedal.Rows()) c.Show(theControl, theGive);
 }
 
 void KDSETSETSetMedal::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
-  const int32_t theLine = KDSETSEControlSet::Line(c.mRefreshCombos[1]);
+  const LOMedalControls theMedal(c);
+  const int32_t theLine = KDSETSEControlSet::Line(theMedal.mMedals);
   // The upper bound guards the index into mMedals. The medal is stored for taking away too,
   // although its combo is hidden then.
   if (theLine >= 0 && static_cast<size_t>(theLine) < mMedals.size()) ioEffect.mCommand = mMedals[static_cast<size_t>(theLine)];
-  ioEffect.mEnable = c.mRadios[0]->GetChecked() ? 1 : 0;
+  ioEffect.mEnable = theMedal.mGive->GetChecked() ? 1 : 0;
 }
 
 void KDSETSETSetMedal::HideControls(KDSETSEControlSet& c) {
-  c.Hide(c.mLabels[3]);
-  c.mLabels[3]->SetAlignment(1);
-  c.Hide(c.mLabels[4]);
-  c.Hide(c.mRefreshCombos[1]);
-  for (const size_t r : {0, 1}) {
-    c.Hide(c.mRadios[r]);
-    // The radio events hold a pointer to the control set and switch label 3, label 4 and the
-    // combo. Left attached, they would do so while another editor uses these radios.
-    c.mRadios[r]->SetTriggerEvent(kuitrChanged, nullptr);
+  const LOMedalControls theMedal(c);
+  for (UIControl* theControl : theMedal.Rows()) c.Hide(theControl);
+  theMedal.mSideLabel->SetAlignment(kLOAlignLeft);
+  for (KDSETSTextRadioButton* theRadio : theMedal.Radios()) {
+    c.Hide(theRadio);
+    // The radio events hold a pointer to the control set and switch the medal rows. Left attached,
+    // they would do so while another editor uses these radios.
+    theRadio->SetTriggerEvent(kuitrChanged, nullptr);
   }
 }
